The tests of the warehouse list's "Eksport do Excela" item are thin. They only cover a user who picks a file name, and they accept any file that can be opened, even an empty one. When an assertion stops the test early, the exported file also stays in the temporary directory. Please cover the user who cancels the file dialog: nothing may be opened, and the list must stay open and still export afterwards. A successful export should also be checked to begin like a real .xlsx workbook, and the file should be cleaned up when an assertion fails too.

The present test exercises the export once, at the end of the layout scenario. It queues the popup choice "Eksport do Excela" and a file name, right-clicks row 1, and then checks that the last opened link is the chosen name with ".xlsx" appended. It finishes by opening the file with an `std::ifstream` and expecting `good()`. That covers the successful path, but it leaves two weaknesses and an untested branch.

The first weakness is what `good()` proves. It is true as soon as the file can be opened, whatever the file holds. If the export creates a zero-byte file and then gives up, `written.good()` is still true and the test passes, although the user gets a workbook that no spreadsheet program can open. An .xlsx file is a ZIP archive, so a non-empty workbook starts with the four bytes `PK\x03\x04`. Comparing those bytes is cheap and needs no ZIP library in the test.

With the new check, the zero-byte file gives an empty string from `firstBytes`, which differs from the signature, so the test fails. A missing file also gives an empty string, because reading from a stream that did not open leaves `gcount()` at 0. The signature comparison therefore includes everything `good()` verified, and I can replace that check without weakening the test. I don't go as far as unpacking the archive and comparing cells, since that would need a reader this test doesn't have.

The second weakness is the clean-up. The final `std::remove` is the last statement of the test body, so it only runs when every `ASSERT_` before it passes. If `ASSERT_FALSE(fe().openedLinks().empty())` fails after the file was written, the test returns at once and the file stays in the temporary directory. The name contains the process id, so a later run usually doesn't even overwrite it.

I move both removals into the fixture. `SetUp` removes an older file, which keeps the guarantee that a file found later comes from this test. `TearDown` removes the file whether the body finished or not. I place that second removal after `WindowFixture::TearDown()`, because the base closes the open windows and joins their procedure threads, so no list can still be writing at that point.

The name needs some care, because `TearDown` also runs when `SetUp` returns early for a skipped backend. If the name were assigned inside `SetUp` after the skip check, it would be empty in that case, and `TearDown` would try to remove a file called ".xlsx" in the working directory. I therefore make `exportName_` a const member with its own initializer, so it is complete before `SetUp` starts. With a temporary directory of "/tmp/" and process id 4242, the name is "/tmp/magazyny_4242" and `exportFile()` gives "/tmp/magazyny_4242.xlsx". The dialog still receives the name without the extension, so the check that the program adds ".xlsx" remains.

The untested branch is cancelling. `expectFile` takes an `std::optional<std::string>`, and `std::nullopt` stands for a file dialog closed without a choice. The present test always passes a name. For a cancelled dialog I expect no opened link and a window that isn't closed. If the export tries to open something anyway, `openedLinks()` is no longer empty and the new case fails.

After the cancellation the same window exports again, this time with a name. That shows the list still responds, which `isClosed()` alone doesn't tell. The helper `expectExported` then checks the link and the signature, and the case also expects exactly one link in total, so a delayed link from the cancelled attempt cannot go unnoticed. The front-end's records are reset before each test, so the count starts at zero. This case opens the list without a context word, which means the export also runs outside the marking mode used by the layout test.

Both tests now need the same steps, so I put them in the fixture. `exportRows` queues the two answers, right-clicks the row and waits for the window to settle. It returns a `bool` rather than asserting internally, because an `ASSERT_` inside a helper only leaves the helper and the test body would go on. With `ASSERT_TRUE(exportRows(...))` a refused click stops the test itself, as before. `expectExported` can assert internally, since in both tests it is the last call and nothing after it depends on its result.

I considered adding the cancellation to the layout scenario, but that test already covers storing, changing and re-reading the layout, and a failure there would hide the export result. A separate case has its own name and a fresh database. I also leave out exporting twice to the same name, because whether the program asks before overwriting would still have to be checked. The column layout expectations stay as they are, and the only new headers are `<optional>` and `<utility>` for the helper's parameter.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dictionaries/company/warehouse_list.h"
 #include "engine/window_fixture.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Pins the current warehouse to the demo main one. TearDown restores the previous warehouse and
-// clears the context, so other tests start from the usual globals.
+// clears the context, so other tests start from the usual globals. The exported spreadsheet is
+// removed there as well, also when an assertion ended the test early.
 class WarehouseColumnsTest : public test::WindowFixture {
  protected:
   void SetUp() override {
@@ -25,11 +28,15 @@
     if (IsSkipped() || HasFatalFailure()) return;
     savedWarehouse_ = data::glo().ID_MAGAZYNU.get();
     data::glo().ID_MAGAZYNU = static_cast<double>(sql::demo::kMainWarehouseId);
+    // An older file is removed first, so a file found later was written by this test.
+    std::remove(exportFile().c_str());
   }
   void TearDown() override {
     data::glo().ID_MAGAZYNU = savedWarehouse_;
     data::glo().KONTEKST.set("");
     WindowFixture::TearDown();
+    // Only now are the windows closed, so no list can still be writing the file.
+    std::remove(exportFile().c_str());
   }
   // The context is set before the procedure starts because the list reads it when it opens.
   std::shared_ptr<rt::Window> openList(const std::string& context = "") {
@@ -47,6 +54,30 @@
     auto format = rt::ListFormat::parse(w->control("?LIST")->format);
     return format && column < format->columns.size() ? format->columns[column].width : -1;
   }
+  // Right-clicks a row and chooses the export from the popup; no `file` cancels the file dialog.
+  bool exportRows(const std::shared_ptr<rt::Window>& w, std::optional<std::string> file) {
+    fe().expectPopup("Eksport do Excela");
+    fe().expectFile(std::move(file));
+    return fe().rightClickRow(w, "?LIST", 1) && fe().settle(w);
+  }
+  void expectExported() {
+    ASSERT_FALSE(fe().openedLinks().empty());
+    EXPECT_EQ(fe().openedLinks().back(), "file://" + exportFile()) << "the written file is opened";
+    EXPECT_EQ(firstBytes(exportFile(), 4), "PK\x03\x04") << "an .xlsx workbook is a ZIP archive";
+  }
+  // Returns fewer bytes when the file is shorter, and none when it does not exist.
+  static std::string firstBytes(const std::string& path, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+  std::string exportFile() const { return exportName_ + ".xlsx"; }
+
+  // The name given to the file dialog, without the extension. The pid keeps runs started at the
+  // same time apart.
+  const std::string exportName_ = testing::TempDir() + "magazyny_" + std::to_string(getpid());
   double savedWarehouse_ = 0;
 };
 
@@ -71,20 +102,21 @@
   EXPECT_EQ(widthOf(w, 6), 0);
   EXPECT_EQ(widthOf(w, 3), 100);
 
-  // The pid keeps runs started at the same time apart. An older file is removed first, so good()
-  // below proves that this run wrote it.
-  const std::string file = testing::TempDir() + "magazyny_" + std::to_string(getpid());
-  std::remove((file + ".xlsx").c_str());
-  fe().expectPopup("Eksport do Excela");
-  fe().expectFile(file);  // the extension is added
-  // Right-clicking a row opens the popup, and the expected export item is chosen from it.
-  ASSERT_TRUE(fe().rightClickRow(w, "?LIST", 1));
-  ASSERT_TRUE(fe().settle(w));
-  ASSERT_FALSE(fe().openedLinks().empty());
-  EXPECT_EQ(fe().openedLinks().back(), "file://" + file + ".xlsx") << "the written file is opened";
-  std::ifstream written(file + ".xlsx", std::ios::binary);
-  EXPECT_TRUE(written.good());
-  std::remove((file + ".xlsx").c_str());
+  ASSERT_TRUE(exportRows(w, exportName_));  // the extension is added
+  expectExported();
+}
+
+TEST_P(WarehouseColumnsTest, ACancelledExportOpensNothingAndTheListCanStillExport) {
+  auto w = openList();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(exportRows(w, std::nullopt));
+  EXPECT_TRUE(fe().openedLinks().empty()) << "no file was chosen, so there is none to open";
+  EXPECT_FALSE(w->isClosed());
+
+  // The same window exports once a name is chosen.
+  ASSERT_TRUE(exportRows(w, exportName_));
+  EXPECT_EQ(fe().openedLinks().size(), 1u);
+  expectExported();
 }
 
 }  // namespace
